The save-side RGB to YCbCr conversion carries more than it needs. Three quarters of its fixed table data are plain products of a sample and a constant, and the layout of a 2x1 unit is written out twice, once for a pair and once for a lone last pixel. Its central promise, that white stays 255 and greys come out neutral, rests on comments alone. Please rework the conversion so that only chroma uses tables, the unit layout is stated once, and the build fails if a grey level stops being neutral. Converted rows must stay byte-identical.

The tables struct holds five arrays. Three of them, redPart, greenPart and bluePart, are 256 entries of int32_t each and contain nothing but 299 * v, 587 * v and 114 * v. That is 3072 bytes, while cbEntry and crEntry together take 1022. So about three quarters of the data that a row conversion may pull into the cache only replaces three multiplications by small constants.

A lookup pays when it replaces something awkward. The chroma entries do that: each one stands for a division by 1.772 or 1.402, rounding, and an offset of 128. A product of a byte and a constant is not awkward, because the index has to be loaded in either case and the multiplication is cheap on any processor this code is likely to run on. I therefore keep the two chroma tables and compute luma directly as (299 * red + 587 * green + 114 * blue + 500) / 1000. This is the same integer expression that the table sum produces now, so the luma cannot differ for any input. I have not measured speed and claim no gain there; the certain benefits are less data and a formula that can be read in one place.

I considered replacing the division by 1000 with a multiplication and a shift. An exact version needs a carefully chosen multiplier and a proof of its range, and compilers normally turn a division by a constant into something similar anyway. Writing that by hand would make the code harder to check for no obvious return, so the plain division stays.

The second awkwardness is the unit layout. The pair loop writes both lumas, then the rounded mean of each chroma. The branch for a lone last pixel writes the same four bytes again, with a.y twice and a's own chroma. These are not really two cases, because (c + c + 1) / 2 is c in integer arithmetic for any non-negative c. A single writeUnit that takes two samples serves both, and the lone pixel passes its sample twice. The condition 4 * k + 4 <= rowBytes in front of that branch stays as it is, so a row too short for the last unit is still left alone there.

The conversion works in place, so order matters. Both samples must be read before the unit is written, since unit 0 overlaps the pixels it comes from. The new code keeps this: a and b are complete YcbcrSample values before writeUnit runs, and writeUnit receives no pointer into the pixels other than its destination.

The third point is the promise about greys. The weights add up to 1000, so a pixel with all samples equal to v gives (1000 * v + 500) / 1000, which is v. Both differences are then 0 and both chroma values are 128. Today nothing would notice a mistyped weight or a wrong table offset until a test or a saved page showed it. If pixelToYcbcr is constexpr, the compiler can run it over all 256 grey levels, and a static_assert stops the build when one of them is off. The tables are already built at compile time, so this uses nothing new in the language.

The same check also covers the table indexes. Luma never falls when a sample rises, because all weights are positive. If black gives 0 and white gives 255, every luma lies in 0..255, and blue - y and red - y lie in -255..255. That is exactly the range for which the 511 entries are built. No run-time bounds test is needed in the row loop.

As an example, take a pixel with blue 50, green 100 and red 200, followed by a white one. At present the parts are 5700, 58700 and 59800, which with 500 make 124700, so luma is 124. The differences are -74 and 76, which give a Cb of 86 and a Cr of 182. White gives 255, 128 and 128, so the unit is 124, 255, 107, 155. The direct formula reaches the same 124700, and the unit is the same. If the first pixel stands alone at the end of a row with enough room, the present branch writes 124, 124, 86, 182, and writeUnit with the sample given twice writes (86 + 86 + 1) / 2 = 86 and (182 + 182 + 1) / 2 = 182.

The signature of rgbToYcbcr21 does not change, so the save's row preparation, which passes (width + 1) * 3 as rowBytes, needs no adjustment. The comment at the top has to say that only chroma goes through tables. The existing conversion tests should pass as they stand; a useful addition later would be a mixed pair and a lone coloured pixel with the exact bytes above, since the compile-time check covers greys only.

@@ -1,5 +1,6 @@
 /* RGB to 2x1 YCbCr for the save side, with the standard coefficients
- * 0.299, 0.587, 0.114 and fixed tables. */
+ * 0.299, 0.587, 0.114: luma by integer arithmetic, chroma through fixed
+ * tables. */
 #include "convert/ycbcr.h"
 
 /* Luma is rounded from exact integer parts (299, 587 and 114 thousandths
@@ -8,9 +9,6 @@
  * step or two of its input (white stays 255), where floored parts and
  * halved chroma lost up to three levels of luma and more of green. */
 typedef struct YcbcrSaveTables {
-    int32_t redPart[256];   /* 299 * v */
-    int32_t greenPart[256]; /* 587 * v */
-    int32_t bluePart[256];  /* 114 * v */
     uint8_t cbEntry[511];   /* 128 + round(d / 1.772), d = blue - Y, indexed by d + 255 */
     uint8_t crEntry[511];   /* 128 + round(d / 1.402), d = red - Y */
 } YcbcrSaveTables;
@@ -26,11 +24,6 @@
 static constexpr YcbcrSaveTables makeSaveTables()
 {
     YcbcrSaveTables t{};
-    for (int32_t v = 0; v < 256; v++) {
-        t.redPart[v] = 299 * v;
-        t.greenPart[v] = 587 * v;
-        t.bluePart[v] = 114 * v;
-    }
     for (int32_t d = -255; d <= 255; d++) {
         t.cbEntry[d + 255] = roundedChroma(d * 1000, 1772);
         t.crEntry[d + 255] = roundedChroma(d * 1000, 1402);
@@ -44,16 +37,42 @@
     int32_t y, cb, cr;
 } YcbcrSample;
 
-static inline YcbcrSample pixelToYcbcr(const uint8_t* bgr)
+static constexpr int32_t roundedLuma(int32_t red, int32_t green, int32_t blue)
 {
-    const uint8_t blue = bgr[0], green = bgr[1], red = bgr[2];
-    YcbcrSample s;
-    s.y = (kSaveTables.redPart[red] + kSaveTables.greenPart[green] + kSaveTables.bluePart[blue] +
-           500) /
-          1000;
-    s.cb = kSaveTables.cbEntry[blue - s.y + 255];
-    s.cr = kSaveTables.crEntry[red - s.y + 255];
-    return s;
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+static constexpr YcbcrSample pixelToYcbcr(const uint8_t* bgr)
+{
+    const int32_t blue = bgr[0], green = bgr[1], red = bgr[2];
+    const int32_t y = roundedLuma(red, green, blue);
+    return YcbcrSample{y, kSaveTables.cbEntry[blue - y + 255],
+                       kSaveTables.crEntry[red - y + 255]};
+}
+
+/* Every grey level keeps its value as luma and has neutral chroma.  Luma
+ * never falls when a sample rises, so black at 0 and white at 255 also keep
+ * every luma in 0..255 and every chroma index inside its table. */
+static constexpr bool greysStayNeutral()
+{
+    for (int32_t v = 0; v < 256; v++) {
+        const uint8_t bgr[3] = {(uint8_t)v, (uint8_t)v, (uint8_t)v};
+        const YcbcrSample s = pixelToYcbcr(bgr);
+        if (s.y != v || s.cb != 128 || s.cr != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(greysStayNeutral(), "a grey level changes its luma or gains chroma");
+
+/* One unit: both lumas, then the rounded mean of each chroma (a sample
+ * given twice keeps its own chroma). */
+static inline void writeUnit(uint8_t* unit, const YcbcrSample& a, const YcbcrSample& b)
+{
+    unit[0] = (uint8_t)a.y;
+    unit[1] = (uint8_t)b.y;
+    unit[2] = (uint8_t)((a.cb + b.cb + 1) / 2);
+    unit[3] = (uint8_t)((a.cr + b.cr + 1) / 2);
 }
 
 void rgbToYcbcr21(uint8_t* row, int32_t width, int32_t rowBytes)
@@ -69,20 +88,12 @@
     for (; 2 * k + 1 < pixels; k++) {
         const YcbcrSample a = pixelToYcbcr(row + 6 * k);
         const YcbcrSample b = pixelToYcbcr(row + 6 * k + 3);
-        uint8_t* unit = row + 4 * k;
-        unit[0] = (uint8_t)a.y;
-        unit[1] = (uint8_t)b.y;
-        unit[2] = (uint8_t)((a.cb + b.cb + 1) / 2);
-        unit[3] = (uint8_t)((a.cr + b.cr + 1) / 2);
+        writeUnit(row + 4 * k, a, b);
     }
     if (2 * k < pixels && 4 * k + 4 <= rowBytes) {
         /* A lone last pixel keeps its own chroma; the unit's second luma,
          * past the row's end, repeats the first. */
         const YcbcrSample a = pixelToYcbcr(row + 6 * k);
-        uint8_t* unit = row + 4 * k;
-        unit[0] = (uint8_t)a.y;
-        unit[1] = (uint8_t)a.y;
-        unit[2] = (uint8_t)a.cb;
-        unit[3] = (uint8_t)a.cr;
+        writeUnit(row + 4 * k, a, a);
     }
 }
